A StreamingAnswer can only go away promptly when its client cooperates. If the client has connected but not finished its request headers, or has stopped reading in the middle of a long answer, destroying the server blocks until that client acts. A test of a stalled client can therefore hang at teardown.

Let the server be destroyed at any point of an answer, even part-way through a piece of the body, with the client's connection still open. A signal that merely interrupts a wait during an answer should not end that answer. Clients that behave should get the same bytes as today.

The destructor of StreamingAnswer sets m_stop, writes a byte to the wake pipe and closes the descriptors only once the thread has ended. That works if the thread is in a place where it notices the byte. In answer(), only the last loop, which holds the connection open, polls m_wake[0] together with the client. The two earlier stages make blocking calls on the client socket alone, so the byte in the pipe has no effect on them.

The first stage is the request loop, which calls read until the text contains the blank line that ends the headers. Take a client that connects, sends "GET / HTTP/1.1\r\n" and then goes quiet. The first read returns those 16 bytes, the search for "\r\n\r\n" fails, and the second read blocks. Setting m_stop changes nothing, because this loop never looks at it, and the destructor waits for as long as the client stays connected and silent.

The second stage is sendAll. Its send is a blocking call, so once the client stops reading and the kernel buffers are full, the thread stays inside send. Suppose the server is given a chunk of 65536 bytes and a limit far larger than the buffers. A client that sends its headers and reads nothing brings the thread to that point, and nothing in sendAll consults m_stop or the pipe. This is awkward for a class whose purpose is an answer that never ends, since a client that gives up reading is a natural thing to test with it.

Checking m_stop before each read or send is not enough, because the thread is already blocked when the flag changes. A receive and send timeout on the socket would work, but it makes teardown wait for the timeout and brings in an arbitrary duration. Shutting down the client socket from the destructor would need the descriptor shared between threads. The last loop already shows the better pattern, which is to poll the wake pipe and the client together. I move that into a small helper, waitFor, and use it in all three stages of the answer.

The helper returns true when the client is ready and false when the pipe has become readable or poll has failed. It leaves the byte unread, so any later wait on that pipe also ends at once. With the quiet client above, the second pass now waits in waitFor, which returns false as soon as the destructor writes its byte, and answer() returns. If the pipe could not be created, its descriptor is -1, which poll ignores, so the helper then waits on the client alone.

For sending, polling for POLLOUT is not sufficient by itself. A socket with some room is reported as writable, but a blocking send of 65536 bytes would still wait until the whole amount is queued. I therefore add MSG_DONTWAIT, so each send takes what fits and the existing loop goes on from done. If the room has gone by the time send runs, it fails with EAGAIN, and that has to lead back to the wait instead of counting as a lost client. MSG_NOSIGNAL stays, since a client that hung up must still not raise SIGPIPE.

Signals need care too. A blocking read or send may be restarted after a signal handler, whereas poll always reports EINTR, so a plain replacement could abort answers that survive today. The helper retries on EINTR. As a result, the final holding loop also survives an interrupted poll, where at present any poll failure makes it return.

A client that reads normally receives the same bytes in the same order, only possibly through more send calls. What differs is destruction during an answer, which can now cut off the headers or a piece of the body. Tests should pin down that destruction returns with a client stuck in mid-request and with one that never reads, both sockets still open, and that a reading client gets exactly the head followed by limit bytes of body.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -68,6 +69,22 @@
         done += w;
     }
     return true;
+}
+
+// Waits without a time limit until fd is ready for the given events, or has hung up or failed,
+// which the caller's next read or send reports. False means that the wake pipe was written, or that
+// poll itself failed. The byte stays in the pipe, so every later wait on it ends at once too.
+bool waitFor(int fd, short events, int wake)
+{
+    pollfd fds[] = {{wake, POLLIN, 0}, {fd, events, 0}};
+    for (;;) {
+        const int ready = poll(fds, 2, -1);
+        if (ready > 0)
+            return fds[0].revents == 0;
+        // A signal is no reason to give up: poll is never restarted by itself.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -217,7 +234,7 @@
 StreamingAnswer::~StreamingAnswer()
 {
     // The flag comes before the byte, and the descriptors are closed only once the thread has
-    // ended.
+    // ended. The byte also ends an answer that is waiting for a stalled client.
     m_stop = true;
     const char c = 1;
     (void)!write(m_wake[1], &c, 1);
@@ -251,16 +268,27 @@
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
+        // The client may never finish its request, and the server must still be able to go away.
+        if (!waitFor(client, POLLIN, m_wake[0]))
+            return;
         const ssize_t n = read(client, buf, sizeof(buf));
         if (n <= 0)
             return;
         request.append(buf, size_t(n));
     }
-    auto sendAll = [client](const char* data, size_t size) {
+    auto sendAll = [this, client](const char* data, size_t size) {
         for (size_t done = 0; done < size;) {
+            // A client that stops reading is waited for here, where the wake pipe can end the
+            // wait. MSG_DONTWAIT keeps send from blocking when only a part fits.
+            if (!waitFor(client, POLLOUT, m_wake[0]))
+                return false;
             // Without MSG_NOSIGNAL, sending to a client that hung up would raise SIGPIPE and end
             // the test program.
-            const ssize_t w = send(client, data + done, size - done, MSG_NOSIGNAL);
+            const ssize_t w =
+                send(client, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The room that poll saw is gone again, which does not mean that the client is.
+            if (w < 0 && errno == EAGAIN)
+                continue;
             if (w <= 0)
                 return false;
             done += size_t(w);
@@ -282,13 +310,10 @@
         left -= qint64(n);
     }
     // Held open until the client hangs up (or the server goes away).
-    while (!m_stop) {
-        pollfd fds[] = {{m_wake[0], POLLIN, 0}, {client, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || m_stop)
-            return;
+    while (!m_stop && waitFor(client, POLLIN, m_wake[0])) {
         // Anything more the client sends is read and discarded; a result of 0 or less means it is
         // gone, and run() closes the socket.
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && read(client, buf, sizeof(buf)) <= 0)
+        if (read(client, buf, sizeof(buf)) <= 0)
             return;
     }
 }
